The firmware release test sees the same installed build date in every run, so a plugin that printed a fixed date would still pass. Cover an installed firmware with a different build date, both up to date and with a newer version available, expecting that date in the status line.

The loop over `cases` calls `qts::sysinfo({}, c.installed)`, so a case chooses only the installed version. The build date falls back to the default of the third parameter of `qts::sysinfo`, which is `20230901`. The expected texts repeat that date, as in `Build 20230901 is up to date`. The test therefore cannot tell a plugin that reads the build from the answer from one that prints a constant.

I give the case struct a last member, `build`, whose default is `"20230901"`, and pass it on as `c.build`. Existing rows stay as they are, because an aggregate initializer that ends at `code` picks up the default. The alternative is a separate `qts::Nas` block after the loop, but that repeats the server setup for each sentence I want to check. Changing the default in `qts::sysinfo` would only swap one constant for another, and it would probably affect other tests as well.

Two rows use the new member, because the build stands in two different sentences. With installed `5.1.0`, available `5.1.0` and build `20240118`, I expect `QTS v5.1.0.2634 Build 20240118 is up to date` and code 0. With installed `5.1.9` and available `5.10.0`, I expect `QTS v5.1.9.2634 Build 20240118 installed, QTS v5.10.0 available` and code 1. Under the present lines neither input can be written as a row, and the same version pairs give `Build 20230901`. The exit codes should not depend on the build, since the update answer made by `new_version` carries a version and no build.

The comment at the top says that `qts::sysinfo` is given only the version, which stops being true, so it has to describe the optional build instead. The number `2634` remains fixed inside `qts::sysinfo`. I keep line breaks out of the new build value: how the plugin treats them in that field still has to be checked, and these rows are about which date is shown.

@@ -12,8 +12,9 @@
 
 // Gives the plugin an installed version in one answer and an available one in the other, and
 // checks the sentence and exit code that come of the pair. Two small helpers build the update
-// answer, and each case starts its own server with both routes. The build numbers in the expected
-// texts come from qts::sysinfo, which is given only the version.
+// answer, and each case starts its own server with both routes. The number 2634 in the expected
+// texts comes from qts::sysinfo, which is given the installed version and its build date; a case
+// that names no build has the usual one.
 constexpr const char* PLUGIN = "nas-firmware-release";
 
 std::string update(const std::string& inner) { return qts::doc("<authPassed><![CDATA[1]]></authPassed>" + inner); }
@@ -34,6 +35,7 @@
         std::string answer;
         std::string out;
         int code;
+        const char* build = "20230901";  // of the installed firmware
     } cases[] = {
         {"same", "5.1.0", new_version("5.1.0"), "QTS v5.1.0.2634 Build 20230901 is up to date\n", 0},
         {"numbers, not texts", "5.10.0", new_version("5.9.2"), "QTS v5.10.0.2634 Build 20230901 is up to date\n", 0},
@@ -52,9 +54,15 @@
          "QTS v5.1.9\\nOK.2634 Build 20230901 installed, QTS v5.10.0\\n!x available\n", 1},
         {"a line break in the version installed", "5.1.0\nCRITICAL", new_version("5.1.0"),
          "QTS v5.1.0\\nCRITICAL.2634 Build 20230901 is up to date\n", 0},
+        // The build shown is the one the NAS reports, in both sentences; it has no part in the
+        // comparison, as the update answer names none.
+        {"another build, same version", "5.1.0", new_version("5.1.0"),
+         "QTS v5.1.0.2634 Build 20240118 is up to date\n", 0, "20240118"},
+        {"another build, newer available", "5.1.9", new_version("5.10.0"),
+         "QTS v5.1.9.2634 Build 20240118 installed, QTS v5.10.0 available\n", 1, "20240118"},
     };
     for (const auto& c : cases) {
-        qts::Nas nas({qts::route(qts::SYSINFO, qts::xml_answer(qts::sysinfo({}, c.installed))),
+        qts::Nas nas({qts::route(qts::SYSINFO, qts::xml_answer(qts::sysinfo({}, c.installed, c.build))),
                       qts::route(qts::FIRMWARE, qts::xml_answer(c.answer))});
         harness::check_case(PLUGIN, {c.name, nas.args(), c.out, c.code});
     }
